A default-constructed `Runtime` always takes its thread count from the hardware, so an operator who wants fewer or more runtime threads on a given machine has to rebuild the program. Let the environment variable `AGENT_RUNTIME_THREADS` set that count, as a whole number from 1 to 256. With the variable unset, or holding anything else, the hardware count still applies. Counts passed explicitly in code must not be affected.

The default constructor delegates to `Runtime(std::size_t)` with `std::max(1u, std::thread::hardware_concurrency())`. That is a sensible default, but it is also the end of the matter: a program that default-constructs its `Runtime` offers no way to change the number from outside. On a large shared machine that may mean far more threads than wanted, and when someone chases a race it is useful to run the same binary with 1 or 2 threads.

I want the environment to influence only the default constructor. The constructors that take `threads` express a decision by the caller, and a test that builds a runtime with three threads expects `thread_count()` to be 3. If the variable were read further down, where the threads are started, it would silently override those callers. So I compute the default in a small file-local function, `default_thread_count()`, and the default constructor passes its result on. The interface of the class does not change, although the documentation of the default constructor probably ought to mention the variable.

Parsing has to be strict. `std::from_chars` into a `std::size_t` suits this, because it accepts no leading blank, no sign and ignores the locale, and I can compare the returned pointer with the end of the text to reject trailing characters. The value must then lie between 1 and 256. Without an upper limit, a slip such as 80000 would make the process try to start that many threads. I prefer falling back to the hardware count over throwing, since a bad tuning value should not stop the program from starting. I also prefer it over clamping, because then there is one rule for all unusable values. The drawback is that a mistyped value goes unnoticed unless someone looks at `thread_count()`.

Take a machine where `hardware_concurrency()` returns 16. With `AGENT_RUNTIME_THREADS=4`, the present constructor passes 16 on, and the new one passes 4. With `AGENT_RUNTIME_THREADS=4x`, parsing stops at the `x`, the pointer is not at the end, and the result is 16 as before. The values `0`, `-1`, `257` and the empty string also give 16. If `hardware_concurrency()` returns 0, the fallback is still 1, because the `std::max` stays in place.

A test should set the variable to 2, default-construct a `Runtime` and expect a `thread_count()` of 2. It should then try 0, 257 and a value with trailing text, and expect the hardware count for those. Another case should set the variable and construct with an explicit count, which must win. `std::getenv` is read at each default construction, so such tests can change the variable between cases, provided that no other thread reads the environment while they do so.

@@ -1,10 +1,14 @@
 #include "runtime/runtime.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +37,31 @@
   std::vector<std::thread> threads;
 };
 
-Runtime::Runtime() : Runtime(std::max(1u, std::thread::hardware_concurrency())) {}
+namespace {
+
+// Sets the thread count of a default-constructed Runtime from outside.
+constexpr const char* kThreadsVariable = "AGENT_RUNTIME_THREADS";
+// A larger number is taken for a mistake and ignored.
+constexpr std::size_t kMaxThreadsFromEnvironment = 256;
+
+// The number in `kThreadsVariable` when it is a whole number from 1 to
+// `kMaxThreadsFromEnvironment`; otherwise one thread per hardware thread.
+std::size_t default_thread_count() {
+  const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
+  const char* setting = std::getenv(kThreadsVariable);
+  if (setting == nullptr) return hardware;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return hardware;
+  if (count < 1 || count > kMaxThreadsFromEnvironment) return hardware;
+  return count;
+}
+
+}  // namespace
+
+Runtime::Runtime() : Runtime(default_thread_count()) {}
 
 Runtime::Runtime(std::size_t threads) : Runtime(threads, BlockingPool::Options{}) {}
 
